The stream producer's tests check sample values for 16-bit stereo at 16 kHz only. Nothing streams 32-bit integers, the float case never looks at its sample values, and neither the conversion from a stream source's format nor the limits just outside 8 and 192 kHz are checked. Please cover these, with exact samples and the delivered buffer format, including the highest and lowest rates and the largest channel count. The check for the reported end should also return as soon as the end is reported; today it can sit out the whole timeout.

The delivery test covers one format, 16-bit stereo at 16 kHz. Its loop over the deliveries asks only that a buffer holds at most 1600 frames and is interleaved. A buffer labelled with the wrong sample rate would pass that loop, even though whatever resamples the audio later probably relies on the rate.

StreamAudioProducer promises more than that. Its contract accepts 16-bit integer, 32-bit integer and float samples at 8 to 192 kHz with 1 to 8 channels, and it has a static audioFormat that turns a source's StreamFormat into the buffers' format. A mistake in the bytes per sample for int32, or in the frame size for 8 channels, would get past the 16-bit stereo case.

There is also a weakness in how the test waits for the end. The callback stores endedMs in an atomic, and the test then calls recorder.waitUntil with a predicate on that atomic. The recorder's condition variable is notified by buffers, path events and log lines, but a store to endedMs notifies nothing.

That matters if the log line "stream source ended after 1.0s" comes before the onEnded call. The test can then wake on the log line and evaluate the predicate while endedMs is still -1. If no later event notifies the recorder, it sleeps until the default timeout of 20 seconds. The check still passes, because the predicate is evaluated once more at the timeout, so the only symptom would be an occasionally very slow test. I don't know in which order the producer logs and calls back, and the test shouldn't depend on it.

I could call the recorder's log function from the end callback just to wake it, but that would put a false line in the log. Changing Recorder itself would touch a header that other tests probably share. A small EndRecorder in this file, with its own mutex and condition variable, is the contained solution. Its callback stores the value and notifies, so wait returns as soon as there is a call.

I want EndRecorder to keep every call in a vector instead of the latest value. With an atomic, a second call giving the same 1000 is invisible. With a vector, the comparison against a single element 1000 fails if a second call has already arrived when wait returns. It can't catch a duplicate that comes later, so I won't claim it proves the callback fires once for good. If no call comes at all, the vector is empty and the comparison fails clearly after 20 seconds.

For the other formats I prefer one template helper, expectDelivered, to copies of the long test. It takes the format, the interleaved samples, the scale by which the reader divides them, and the expected milliseconds. It writes the samples, closes the writer right behind them, waits for the end, and compares every channel frame by frame. It also checks each buffer's format and the limit of a tenth of a second. The existing test stays separate, because its writes that cut frames and its trailing three bytes serve another purpose.

Order matters inside the helper. The producer starts before the write, so the test never depends on the pipe being large enough to hold everything with no reader. Closing immediately afterwards still makes it likely that bytes are waiting in the pipe when the writer goes away, which is where a reader that treats the hang-up as the end too early would lose audio. The recorders are declared before the producer, so they are destroyed after it, and the producer's destructor waits for the feed that calls them.

The int32 case runs at 192000 Hz with 8 channels, so the upper limits are exercised by real delivery and not only by a constructor that doesn't throw. It sends 1920 frames, which is 61440 bytes and a hundredth of a second, so the expected end is 10 ms. Multiplying the index by an odd constant makes the samples differ from one another, so swapped channels or shifted frames show up. The sample at index 1, for example, is -1640531535, and it must read back as exactly that divided by 2147483648.

The first and last int32 samples are set to the minimum and maximum. The minimum reads back as -1.0. The maximum, 2147483647, reads back as slightly less than 1.0; if the samples passed through a 32-bit float on the way, it would round to 2147483648 and read back as 1.0 exactly. A double holds all these quotients without rounding, so comparing with ASSERT_EQ is right and no tolerance is needed.

The float case goes to the other end of the range: 4000 frames of one channel at 8000 Hz, rising from -1 to just under 1. That is half a second, so the end is 500 ms, and with at most 800 frames in a buffer the audio has to arrive in at least five. Its scale is 1.0, because floats are read back as they are. The stop test also uses floats, but at that point it only counts buffers, so I add a comparison with 4800 samples of 0.25. This also confirms that the one buffer delivered before the stop carries the right content.

The conversion deserves a direct test. For each of the three Sample values, audioFormat should give the same type, rate and channel count with interleaved set, which is what rawFormat builds. I use a different rate and channel count in each of the three comparisons, so a fixed default for either can't pass them all. In the 16-bit delivery test I keep the interleaved check and add a comparison of the buffer's whole format.

The refusal list has 4000 Hz as its only bad rate, so it never tries one above the range, and a lower limit wrongly set at 5000 would still pass. Adding 7999 and 192001 puts a refused rate immediately next to each limit. Together with the deliveries at 8000 and 192000, which must be accepted, this fixes both bounds from both sides. The refusal of 9 channels likewise gains its counterpart in the delivery with 8.

All of these expectations come from the producer's stated contract, so they should hold with the program as it is. The new standard headers are condition_variable and mutex for EndRecorder, limits for the extreme values, and cstdint for the fixed-width types that the file already uses. The atomic header stays, since the stop test still keeps its flag in an atomic; that flag is read directly and nobody waits on it.

@@ -9,7 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -55,6 +59,60 @@
   }
 };
 
+// What a producer says of its source's end. It has a condition of its own: the recorder's waits
+// are woken by buffers, path events and log lines, not by the end.
+class EndRecorder {
+ public:
+  CaptionAudioProducer::OnEnded onEnded() {
+    return [this](int64_t ms) {
+      std::lock_guard guard(lock_);
+      calls_.push_back(ms);
+      changed_.notify_all();
+    };
+  }
+  // The milliseconds each call so far gave, once there is one or 20 seconds have passed.
+  std::vector<int64_t> wait() {
+    std::unique_lock guard(lock_);
+    changed_.wait_for(guard, 20s, [&] { return !calls_.empty(); });
+    return calls_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<int64_t> calls_;
+};
+
+// Streams the interleaved samples through a pipe whose writer closes right behind them, and
+// expects exactly them in buffers of the format, then an end after `ms`. A sample is read back
+// divided by `scale`.
+template <class T>
+void expectDelivered(const AudioFormat& format, const std::vector<T>& sent, double scale,
+                     int64_t ms) {
+  SCOPED_TRACE(format.description());
+  Pipe pipe;
+  ASSERT_GE(pipe.read, 0);
+  Recorder recorder;
+  EndRecorder ends;
+  StreamAudioProducer producer(pipe.read, format, "a pipe");
+  producer.setOnEnded(ends.onEnded());
+  producer.start(recorder.onBuffer(), recorder.onPath(), recorder.log());
+  ASSERT_TRUE(pipe.put(sent.data(), sent.size() * sizeof(T)));
+  pipe.closeWrite();
+  ASSERT_EQ(ends.wait(), std::vector<int64_t>{ms});
+  for (uint32_t c = 0; c < format.channels; ++c) {
+    const std::vector<double> got = recorder.channel(c);
+    ASSERT_EQ(got.size(), sent.size() / format.channels);
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i], sent[i * format.channels + c] / scale) << "channel " << c << ", " << i;
+    }
+  }
+  for (const auto& d : recorder.deliveries()) {
+    EXPECT_EQ(d.buffer.format(), format);
+    EXPECT_LE(d.buffer.frameLength(), format.sampleRate / 10);  // at most a tenth of a second
+  }
+}
+
 TEST(StreamAudioProducer, DeliversEveryWholeFrameInOrderAndEndsWithTheWriter) {
   Pipe pipe;
   ASSERT_GE(pipe.read, 0);
@@ -66,10 +124,10 @@
   }
   // The recorder outlives the producer, whose end waits for the feed that calls it.
   Recorder recorder;
-  std::atomic<int64_t> endedMs{-1};
+  EndRecorder ends;
   StreamAudioProducer producer(pipe.read, rawFormat(SampleType::int16, 16000, 2), "a pipe");
   EXPECT_EQ(producer.name(), "a pipe");
-  producer.setOnEnded([&](int64_t ms) { endedMs = ms; });
+  producer.setOnEnded(ends.onEnded());
   producer.start(recorder.onBuffer(), recorder.onPath(), recorder.log());
 
   // Writes that cut frames, and samples, in two; then three bytes of a frame the end cuts off.
@@ -86,8 +144,7 @@
   ASSERT_TRUE(pipe.put(bytes, 3));
   pipe.closeWrite();
   ASSERT_TRUE(recorder.waitForLogContaining("stream source ended after 1.0s"));
-  ASSERT_TRUE(recorder.waitUntil([&] { return endedMs.load() >= 0; }));
-  EXPECT_EQ(endedMs.load(), 1000);
+  EXPECT_EQ(ends.wait(), std::vector<int64_t>{1000});
 
   std::vector<double> left = recorder.channel(0);
   std::vector<double> right = recorder.channel(1);
@@ -100,7 +157,34 @@
   for (const auto& d : recorder.deliveries()) {
     EXPECT_LE(d.buffer.frameLength(), 1600u);  // at most a tenth of a second
     EXPECT_TRUE(d.buffer.format().interleaved);
-  }
+    EXPECT_EQ(d.buffer.format(), rawFormat(SampleType::int16, 16000, 2));
+  }
+}
+
+TEST(StreamAudioProducer, Delivers32BitIntegersUnchangedAtTheHighestRateAndChannelCount) {
+  // 1920 frames of 8 channels, a hundredth of a second; the odd factor makes the samples differ.
+  std::vector<int32_t> sent;
+  for (uint32_t i = 0; i < 1920u * 8u; ++i) sent.push_back(static_cast<int32_t>(i * 2654435761u));
+  sent.front() = std::numeric_limits<int32_t>::min();
+  sent.back() = std::numeric_limits<int32_t>::max();
+  expectDelivered(rawFormat(SampleType::int32, 192000, 8), sent, 2147483648.0, 10);
+}
+
+TEST(StreamAudioProducer, DeliversFloatsUnchangedAtTheLowestRate) {
+  // Half a second of one channel, rising from -1 to just under 1.
+  std::vector<float> sent;
+  for (int i = -2000; i < 2000; ++i) sent.push_back(static_cast<float>(i) / 2000.0f);
+  expectDelivered(rawFormat(SampleType::float32, 8000, 1), sent, 1.0, 500);
+}
+
+TEST(StreamAudioProducer, TurnsAStreamFormatIntoTheSameFormatInterleaved) {
+  using Format = CaptionAudioSource::StreamFormat;
+  EXPECT_EQ(StreamAudioProducer::audioFormat({Format::Sample::int16, 16000, 1}),
+            rawFormat(SampleType::int16, 16000, 1));
+  EXPECT_EQ(StreamAudioProducer::audioFormat({Format::Sample::int32, 44100, 2}),
+            rawFormat(SampleType::int32, 44100, 2));
+  EXPECT_EQ(StreamAudioProducer::audioFormat({Format::Sample::float32, 48000, 8}),
+            rawFormat(SampleType::float32, 48000, 8));
 }
 
 TEST(StreamAudioProducer, AStopEndsAWaitForBytesAtOnceAndIsNoEnd) {
@@ -121,6 +205,7 @@
   ASSERT_TRUE(pipe.put(tenth.data(), tenth.size() * sizeof(float)));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(recorder.deliveryCount(), 1u) << "nothing is delivered after the stop";
+  EXPECT_EQ(recorder.channel(0), std::vector<double>(4800, 0.25));
 }
 
 TEST(StreamAudioProducer, RefusesADescriptorItCannotReadAndFormatsItCannotTake) {
@@ -131,6 +216,7 @@
                CaptionAudioError);
   for (const AudioFormat& f :
        {rawFormat(SampleType::float64, 16000, 1), rawFormat(SampleType::int16, 4000, 1),
+        rawFormat(SampleType::int16, 7999, 1), rawFormat(SampleType::int16, 192001, 1),
         rawFormat(SampleType::int16, 16000, 0), rawFormat(SampleType::int16, 16000, 9)}) {
     SCOPED_TRACE(f.description());
     EXPECT_THROW(StreamAudioProducer(pipe.read, f, "r"), CaptionAudioError);
